In the frame benchmarks, BM_DrawFrame and BM_FrameAtFullProgress each spell out the same transition setup: seeded generator, screen copy and composer. Both then pass bare numbers to the composer, so a reader has to know what 4, 5, 100 and 200 stand for. The style label also repeats a table bounds check by hand, although the style table offers a lookup. Please make the two benchmarks share one setup, give those numbers readable meanings and use the table's own lookup. Benchmark names, labels, arguments and the frames drawn must stay the same, so that results remain comparable.

BM_DrawFrame and BM_FrameAtFullProgress both declare the same three locals: a Random seeded with 1, a Bitmap copied from OldPicture(), and a FrameComposer that refers to both. They then call DrawFrame with the same trailing arguments, 4 and nullptr. The two benchmarks are only comparable if these parts agree, yet nothing ties them together. If somebody changes the seed or the step in one place, the two figures quietly stop describing the same transition.

The numbers are the second problem. In `composer.DrawFrame(5, 100, 4, nullptr)` three integers stand side by side, and only the declaration says that they are style, progress and step. The 200 in the registration is just as opaque until one reads the "not a style" label. The 99 in the wrap-around is really "one less than full progress". I want the names kWipeFromLeft, kFullProgress, kFrameStep and kNotAStyle to say this where the values are used. Style 5 is "wipe-from-left" in the style table, so that name follows the table.

The label is the third awkward spot. It compares style with kStyleCount, casts to size_t and indexes kStyleTable by hand. StyleTable.h already has FindStyle, which returns the entry or null for numbers outside 0..127. The handwritten test checks only the upper end. That does no harm with the registered arguments, because none of them is negative, but the lookup states the whole rule in one place.

For the shared setup I choose a small class, BenchTransition, that owns the generator, the screen and the composer, and whose DrawFrame takes only style and progress. The library's own fixture mechanism is the obvious alternative, but it puts the fixture's name into the benchmark name, which would break comparison with earlier results and any filter anchored to names starting with BM_DrawFrame. A helper function returning a composer does not work either, because the composer keeps references to the screen and the generator, so these must live as long as it does.

Those references make the member order matter. Members are constructed in declaration order, so rng_ and screen_ have to come before composer_, which is also the order that the locals follow today. Copying a BenchTransition would leave the copy's composer referring to the first object's members, but each benchmark creates one local object and never copies it. The construction stays ahead of the timing loop, so the picture copy is still not measured. Inside the loop there is one extra forwarding call, which is probably inlined and is in any case negligible beside a full-screen frame.

Worked through with values, the results do not move. For argument 200, the present code finds 200 < 128 false and sets the label "not a style"; with FindStyle the result is null and the label is the same. For argument 5, both forms give "wipe-from-left". For the progress, the present `progress % 99 + 1` takes 98 to 99 and 99 back to 1. With kFullProgress - 1 as the divisor the same two steps occur, so a run still covers 1 to 99 and never reaches 100.

The value 200 only serves its purpose while it lies outside the style table. FindStyle is constexpr, so a static_assert beside kNotAStyle can hold that at compile time. If the table ever grew past 200 entries, the build would stop instead of the benchmark silently measuring a real style under a misleading constant. I leave the registration chain otherwise alone: the dense range still ends at kStyleCount - 1 and the unit is still milliseconds.

No separate test seems worthwhile for a benchmark file. What deserves checking is that the listed benchmark names are the same before and after, that BM_DrawFrame/200 still carries "not a style", and that the file compiles without new headers. The last point should hold, because DrawFrame.h itself includes StyleTable.h and Random.h. I do not touch the pan and zoom benchmark, since it uses no composer and shares none of this setup.

@@ -14,6 +14,12 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+constexpr int kFullProgress = 100;  // the new picture whole; a run draws 1..99 before it
+constexpr int kFrameStep = 4;       // the step every composed frame is drawn with
+constexpr int kWipeFromLeft = 5;    // a plain rectangle style
+constexpr int kNotAStyle = 200;     // past the style table: draws nothing
+static_assert(FindStyle(kNotAStyle) == nullptr);
+
 const Bitmap& OldPicture() {
   static const Bitmap b = MakeSamplePicture(kWidth, kHeight, 0);
   return b;
@@ -22,6 +28,21 @@
   static const Bitmap b = MakeSamplePicture(kWidth, kHeight, 1);
   return b;
 }
+
+// A transition from the old picture to the new one, ready to draw its frames. The seed is
+// fixed, so the random styles draw the same frames in every run.
+class BenchTransition {
+ public:
+  void DrawFrame(int style, int progress) {
+    composer_.DrawFrame(style, progress, kFrameStep, nullptr);
+  }
+
+ private:
+  // The composer refers to the two members before it, so it is declared last.
+  Random rng_{1};
+  Bitmap screen_ = OldPicture();
+  FrameComposer composer_{screen_, OldPicture(), NewPicture(), rng_};
+};
 
 void BM_WholeFrameCopy(benchmark::State& state) {
   Bitmap screen(kWidth, kHeight);
@@ -34,24 +55,21 @@
 
 void BM_DrawFrame(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
-  Random rng(1);
-  Bitmap screen = OldPicture();
-  FrameComposer composer(screen, OldPicture(), NewPicture(), rng);
+  BenchTransition transition;
   int progress = 1;
   for (auto _ : state) {
-    composer.DrawFrame(style, progress, 4, nullptr);
-    progress = progress % 99 + 1;
+    transition.DrawFrame(style, progress);
+    progress = progress % (kFullProgress - 1) + 1;
   }
-  state.SetLabel(style < kStyleCount ? kStyleTable[static_cast<size_t>(style)].Name : "not a style");
+  const StyleInfo* info = FindStyle(style);
+  state.SetLabel(info ? info->Name : "not a style");
 }
-BENCHMARK(BM_DrawFrame)->DenseRange(0, kStyleCount - 1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)->DenseRange(0, kStyleCount - 1)->Arg(kNotAStyle)->Unit(benchmark::kMillisecond);
 
 // The fixed part of every frame: restoring a whole picture and drawing the end step at 100.
 void BM_FrameAtFullProgress(benchmark::State& state) {
-  Random rng(1);
-  Bitmap screen = OldPicture();
-  FrameComposer composer(screen, OldPicture(), NewPicture(), rng);
-  for (auto _ : state) composer.DrawFrame(5, 100, 4, nullptr);
+  BenchTransition transition;
+  for (auto _ : state) transition.DrawFrame(kWipeFromLeft, kFullProgress);
 }
 BENCHMARK(BM_FrameAtFullProgress)->Unit(benchmark::kMillisecond);
 
